The test that another machine is refused covers reading the configuration and the status. Starting, stopping, changing the start type, creating and deleting through a foreign machine name should be checked as well, because such a call could otherwise act on the local service unnoticed.

`AnotherMachineIsNotServed` builds a manager for the machine `server2` and checks two things: `QueryService` raises `ERROR_NOT_SUPPORTED`, and `GetCurrentStatus` answers `ssUnknown`. Both only read. The five operations that change something are not called there, although a lost machine name does the most harm in them. An empty machine name means this machine, so a `DeleteService` that passed an empty name would remove the local service of the same name, and this test would still pass.

I extend this test because its setup already suits the purpose: the fake holds a service of exactly this name, so the machine name is the only reason for a refusal. A separate test would repeat that setup. The `Manager` helper of the fixture always passes `u""` as the machine name, which is why the test constructs its manager by hand. I give the helper a second parameter with `u""` as its default, so calls with no argument or with just a service name get the same manager as before, and this test can use the helper too.

As an example, suppose `StartService` passed an empty machine name. The present lines never call it, so the test passes. Under the new lines the local service, which is stopped, would start, `CodeOf` would return 0, and the comparison with `ERROR_NOT_SUPPORTED`, which is 50, would fail. If `StopService` lost the name, the stopped local service should lead to `ERROR_SERVICE_NOT_ACTIVE`, 1062, which also differs from 50. With correct code each of these calls gives 50, since the fake refuses another machine as part of entering any operation.

The codes alone do not show that nothing happened locally, so the test also looks at the stored service afterwards. It must still exist, its state must be `SERVICE_STOPPED`, and its start type must be `SERVICE_DEMAND_START`, which is what the fake gives a service added without further details. I ask for `sstAuto` in the change and the creation, so that a write reaching the local service would show as a different start type. Existence is an `ASSERT_TRUE`, because the fake returns a default service for a missing name and the two later comparisons would then be misleading.

@@ -125,8 +125,10 @@
   // declared further down.
   ServiceManager() { Control->AddService(Name); }
 
-  TTesselServiceManager Manager(const char16_t* AName = u"veloraServerService") {
-    return TTesselServiceManager(AName, u"", Control);
+  // An empty machine name is this machine.
+  TTesselServiceManager Manager(const char16_t* AName = u"veloraServerService",
+                                const char16_t* AMachineName = u"") {
+    return TTesselServiceManager(AName, AMachineName, Control);
   }
   // The code of the error the call raises; 0 when it raises none.
   template <class F> static std::uint32_t CodeOf(F&& ACall) {
@@ -308,8 +310,22 @@
 // The fake does hold a service of this name, so it is the machine name alone that is refused.
 // GetCurrentStatus turns this error into unknown too.
 TEST_F(ServiceManager, AnotherMachineIsNotServed) {
-  TTesselServiceManager M(u"veloraServerService", u"server2", Control);
+  TTesselServiceManager M = Manager(u"veloraServerService", u"server2");
   EXPECT_EQ(CodeOf([&] { M.QueryService(); }), p::ERROR_NOT_SUPPORTED);
+  // An operation that lost the machine name on its way would act on the service of this machine.
+  EXPECT_EQ(CodeOf([&] { M.StartService(); }), p::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(CodeOf([&] { M.StopService(); }), p::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(CodeOf([&] { M.ChangeStartType(SST::sstAuto); }), p::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(CodeOf([&] {
+              M.CreateService(TTesselServiceType::stWin32OwnProcess, SST::sstAuto,
+                              TTesselServiceErrorControl::secErrorNormal, u"", u"", u"", u"", u"");
+            }),
+            p::ERROR_NOT_SUPPORTED);
+  EXPECT_EQ(CodeOf([&] { M.DeleteService(); }), p::ERROR_NOT_SUPPORTED);
+  // The local service is still as the fixture added it.
+  ASSERT_TRUE(Control->HasService(Name));
+  EXPECT_EQ(Control->Service(Name).Status.CurrentState, p::SERVICE_STOPPED);
+  EXPECT_EQ(Control->Service(Name).Config.StartType, p::SERVICE_DEMAND_START);
   EXPECT_EQ(M.GetCurrentStatus(), SS::ssUnknown);
 }
 
